The checks of the system section sit in one large table, and so do the faulty queries. A failing test name therefore does not say which construct broke, and an exception in one row hides the rows after it. The faulty queries are also only checked one at a time, so nothing here shows that they keep their errors to themselves when a text holds several queries. An error that has no place in the query can even abort the test or pass for the query text. Please sort these checks by construct and cover both gaps without losing any present row.

The system section test is one table, `diagnosticsAndSynchronisationMode`, followed by one loop. Its rows cover IO declarations, progress measures, a gantt chart and channel priorities. If the checker breaks for gantt charts, the reported test name speaks of diagnostics and synchronisation mode, and the reader has to find the row in the printed model text. `faultsPointAtTheirOperand` has the same shape: state formulas, run bounds, observed expressions and MITL formulas share one list.

The loops do go on after a failed `EXPECT_EQ`, so an ordinary mismatch hides nothing. An exception is different. If building or checking one model throws, GoogleTest ends that test function, and every later row is skipped. A fault in an IO row would then also take away the answer about channel priorities, which have nothing to do with it.

The second weakness is in `check`, where the error position is turned into query text. It subtracts the position of the line entry and hands the result to `query.substr`. That is right for an error that points into the query. It is wrong for an error that has no place of its own, which probably carries the span from 0 to 2147483647 that stands for the whole text.

Take such an error while checking `E<> x + 1`. If the line entry found for position 0 itself has position 0, `from` is 0 and the length is far larger than the query. `substr` shortens the length without complaint and returns `E<> x + 1`. The row for that query expects its error on exactly this text, so an error pointing nowhere would look correctly placed. If the line entry has a positive position, `from` is negative, becomes a huge unsigned index, and `substr` throws `std::out_of_range`, which ends the test.

The third gap is that `check` creates a new `QueryCollector` and a new `TypeChecker` for each query and expects exactly one formula. No row in the fault table runs through a checker that has already seen another formula. State left over from a faulty query, or an error located on a neighbouring line, would not show up. A query text may well hold several queries, so this is worth pinning down.

For the tables I choose one test per construct with a shared helper. Value-parameterised tests would isolate every single row, but they need generated names or printers for structs that hold `const char *` fields, and the row would become an index in the test name. A name such as `channelPriorities` or `mitlFaults` already says where to look, and the existing failure messages still print the model text or the query. The rows can also stay as they are written.

On the system side, `SystemCase` takes over the fields of the anonymous struct, and `expectDiagnostics` takes over the loop body. The text is still built as declarations, then `bool b;`, then `TEMPLATE`, then the system section, because that section names `P`. The expected errors and modes do not change. The four tests are `ioDeclarations`, `progressMeasures`, `ganttCharts` and `channelPriorities`; the row without any IO declaration goes first in the IO test, as the baseline for mode 0.

On the query side, I separate the parsing and checking part of `check` into `checkText`, which takes the expected number of queries. `check` then calls it with 1 and maps the errors to text as before. `checkText` still clears the old errors first, since otherwise they would trip the parse check or be counted for the new text.

`expectFaults` compares each query alone first, with the operand its error points at. It then joins the whole group into one text, with the correct query `E<> b` before, between and after the faulty ones, and has one checker go through it. The expectation is computed from the same rows: the same messages in the same order, each on the line of its own query. No second table has to be kept in step, and a stray error on any `E<> b` line breaks the comparison of the complete list.

The group of state and path formulas shows the numbers. Its queries are `E<> (i = 1)`, `E<> x + 1` and `Pr[<= 10](<> x + 1)`. Today each is parsed alone, so each error can only lie on the first line of its text. In the joined text there are seven queries, and the three faulty ones stand on lines 2, 4 and 6. The expected list is `$Property_must_be_side-effect_free` on line 2, `$Type_error` on line 4 and `$Boolean_expected` on line 6.

In the joined text I compare only the line and the message, not the operand. The operand is already pinned by the single check, and the index arithmetic is documented for one-line queries only. Extending it would rest on exactly how a line break is counted in the position table, which I would have to check first. The line comes straight from the error record, and `tc::Diagnostic` already carries it.

For the missing place, `operandOf` answers `(outside the query)` when the end of the span is the largest `int32_t`, or when the start falls before or behind the query. No expected operand has that text, so such an error fails its row with a readable difference instead of an exception. I do not turn every end behind the query into that answer, because the problem is the span without a place. This needs `<limits>`.

A small test pins this down directly. It records an error with the span from 0 to 2147483647 through `addError` and expects `operandOf` to answer `(outside the query)` for `E<> b`. The fixture's model text has been read by then, which matters because `addError` refuses to work before any text has been registered.

Two rows change groups. `Pr[<= 10](<> x + 1)` is a fault of the path formula, so it joins the state formulas, and `E[<= 10; 100](max: ch)` is a fault of the observed expression, so it joins the `simulate`, `sup` and `inf` rows. Both keep their query and expected error. The comment about side effects has to be divided as well, because the whole query is reported for state formulas but only the expression for observed lists. All other rows stay in their relative order, so the old expectations can be compared one by one.

@@ -4,6 +4,8 @@
 
 #include "zeda/expressionbuilder.h"
 #include "zeda/kinds.h"
+
+#include <limits>
 
 using namespace ZEDA;
 using tc::Diagnostic;
@@ -15,15 +17,31 @@
 // but 2 in the test whose template has no edges.
 const char *TEMPLATE = "process P() { state s, t; init s; trans s -> t { sync c!; }; }\n";
 
-TEST(SystemSectionChecks, diagnosticsAndSynchronisationMode) {
-    const struct {
-        const char *declarations;
-        const char *system;
-        std::vector<Diagnostic> errors;
-        // The expected mode is 0 when there is no IO declaration, 1 when its channels carry ! or
-        // ?, and -1 once these are mixed with bare channels.
-        int32_t syncMode;
-    } cases[] = {
+/// One model text, given by the declarations before TEMPLATE and the system section after it, and
+/// what the checker must make of it.
+struct SystemCase {
+    const char *declarations;
+    const char *system;
+    std::vector<Diagnostic> errors;
+    // The expected mode is 0 when there is no IO declaration, 1 when its channels carry ! or
+    // ?, and -1 once these are mixed with bare channels.
+    int32_t syncMode;
+};
+
+/// Checks each model and compares its complete error list and its synchronisation mode.
+void expectDiagnostics(const std::vector<SystemCase> &cases) {
+    for (const SystemCase &c : cases) {
+        // The progress and gantt rows use b without declaring it, so it is added here for all
+        // rows. The system section has to come last because it names P.
+        std::string text = std::string(c.declarations) + "\nbool b;\n" + TEMPLATE + c.system;
+        tc::Model m(text);
+        EXPECT_EQ(c.errors, m.errors()) << text;
+        EXPECT_EQ(c.syncMode, m.system->syncMode) << text;
+    }
+}
+
+TEST(SystemSectionChecks, ioDeclarations) {
+    const std::vector<SystemCase> cases = {
         {"chan c, d;", "system P;", {}, 0},
         {"chan c, d;", "system P;\nIO P { c!, d? }", {}, 1},
         {"chan c, d;", "system P;\nIO P { d }", {{1, "$CSP_and_IO_synchronisations_cannot_be_mixed"}}, -1},
@@ -32,6 +50,12 @@
          {{6, "$Must_be_computable_at_compile_time"}},
          1},
         {"chan c, d; int i;", "system P;\nIO P { \ni? }", {{6, "$Channel_expected"}}, 1},
+    };
+    expectDiagnostics(cases);
+}
+
+TEST(SystemSectionChecks, progressMeasures) {
+    const std::vector<SystemCase> cases = {
         {"chan c, d; int i; clock x;",
          "system P;\nprogress { i; x > 1 : i; b; }",
          {{5, "$Progress_guard_must_evaluate_to_a_boolean"}},
@@ -46,10 +70,22 @@
           {6, "$Expression_must_be_side-effect_free"},
           {7, "$Expression_must_be_side-effect_free"}},
          0},
+    };
+    expectDiagnostics(cases);
+}
+
+TEST(SystemSectionChecks, ganttCharts) {
+    const std::vector<SystemCase> cases = {
         {"chan c, d; clock x; int v[2];",
          "system P;\ngantt { G(k : int[0,1]): x > 1 -> 1, v[k] > 0 -> k; H: b ->\n x; }",
          {{6, "$Integer_expected"}},
          0},
+    };
+    expectDiagnostics(cases);
+}
+
+TEST(SystemSectionChecks, channelPriorities) {
+    const std::vector<SystemCase> cases = {
         {"chan c, d; chan priority c, d < default;", "system P;", {}, 0},
         {"chan c, d; int i;\nchan priority c <\n i;", "system P;", {{3, "$Channel_expected"}}, 0},
         {"chan c, d; int i; chan v[2];\nchan priority v[\ni];",
@@ -57,14 +93,7 @@
          {{3, "$Must_be_computable_at_compile_time"}},
          0},
     };
-    for (const auto &c : cases) {
-        // The progress and gantt rows use b without declaring it, so it is added here for all
-        // rows. The system section has to come last because it names P.
-        std::string text = std::string(c.declarations) + "\nbool b;\n" + TEMPLATE + c.system;
-        tc::Model m(text);
-        EXPECT_EQ(c.errors, m.errors()) << text;
-        EXPECT_EQ(c.syncMode, m.system->syncMode) << text;
-    }
+    expectDiagnostics(cases);
 }
 
 TEST(SystemSectionChecks, secondDeclarationMixingStylesIsReportedForTheWholeText) {
@@ -151,29 +180,74 @@
     tc::Model model{"clock x; int i; bool b; const int N = 10; chan ch;\n"
                     "process P() { state s, t; init s; }\nsystem P;"};
 
-    /// Checks one query and answers its errors as the message and the query text that it points at.
-    std::vector<std::pair<std::string, std::string>> check(const std::string &query) {
-        // Errors gathered for an earlier query would otherwise trip the parse check below and be
-        // returned as if they belonged to this one.
+    /// The errors of one query, each as its message and the query text that it points at.
+    using Found = std::vector<std::pair<std::string, std::string>>;
+
+    struct FaultCase {
+        const char *query;
+        Found errors;
+    };
+
+    /// Parses a text that must hold `count` queries, one on each line, and checks them in order with
+    /// one checker. The errors are left in the model.
+    void checkText(const std::string &text, size_t count) {
+        // Errors gathered for an earlier text would otherwise trip the parse check below and be
+        // taken for errors of this one.
         model.system->clearErrors();
         QueryCollector collector(model.system.get());
-        parsePropertyString(query.c_str(), &collector);
-        EXPECT_FALSE(model.system->hasErrors()) << query << ": " << ::testing::PrintToString(model.errors());
-        EXPECT_EQ(1u, collector.formulas.size()) << query;
+        parsePropertyString(text.c_str(), &collector);
+        EXPECT_FALSE(model.system->hasErrors()) << text << ": " << ::testing::PrintToString(model.errors());
+        EXPECT_EQ(count, collector.formulas.size()) << text;
         TypeChecker checker(model.system.get());
         for (expression_t &formula : collector.formulas) {
             checker.checkProperty(formula);
         }
-        std::vector<std::pair<std::string, std::string>> result;
+    }
+
+    /// The part of the query that the error points at.
+    static std::string operandOf(const ZEDA::error_t &e, const std::string &query) {
+        // Error positions are offsets into all the text read so far, and subtracting the offset of
+        // their line leaves the index within the query. For "Pr[i <= 10](<> b)" the bounds 3 and 4
+        // cut out "i". This holds for queries of one line only.
+        int32_t from = e.position.start - static_cast<int32_t>(e.start.position);
+        int32_t to = e.position.end - static_cast<int32_t>(e.end.position);
+        // An error without a place of its own ends at the largest position. substr would throw for
+        // it or, since it shortens a length that is too large, answer the query as if it were meant.
+        if (e.position.end == std::numeric_limits<int32_t>::max() || from < 0 ||
+            from > static_cast<int32_t>(query.size())) {
+            return "(outside the query)";
+        }
+        return query.substr(from, to - from);
+    }
+
+    /// Checks one query and answers its errors.
+    Found check(const std::string &query) {
+        checkText(query, 1);
+        Found result;
         for (const ZEDA::error_t &e : model.system->getErrors()) {
-            // Error positions are offsets into all the text read so far, and subtracting the
-            // offset of their line leaves the index within the query. For "Pr[i <= 10](<> b)" the
-            // bounds 3 and 4 cut out "i". This holds for queries of one line only.
-            int32_t from = e.position.start - static_cast<int32_t>(e.start.position);
-            int32_t to = e.position.end - static_cast<int32_t>(e.end.position);
-            result.emplace_back(e.message, query.substr(from, to - from));
+            result.emplace_back(e.message, operandOf(e, query));
         }
         return result;
+    }
+
+    /// Checks each query alone and then all of them in one text, where a correct query stands before
+    /// and after each faulty one. There every error must stay on the line of its own query.
+    void expectFaults(const std::vector<FaultCase> &cases) {
+        std::string text = "E<> b";
+        int32_t line = 1;
+        std::vector<Diagnostic> together;
+        for (const FaultCase &c : cases) {
+            // Compares the complete list, so a follow-up error on the same operand fails the row
+            // as well.
+            EXPECT_EQ(c.errors, check(c.query)) << c.query;
+            text += std::string("\n") + c.query + "\nE<> b";
+            for (const auto &error : c.errors) {
+                together.push_back({line + 1, error.first});
+            }
+            line += 2;
+        }
+        checkText(text, 2 * cases.size() + 1);
+        EXPECT_EQ(together, model.errors()) << text;
     }
 };
 
@@ -190,20 +264,28 @@
     }
 }
 
-TEST_F(PropertyChecks, faultsPointAtTheirOperand) {
-    using Found = std::vector<std::pair<std::string, std::string>>;
-    // Side effects in a state or path formula are reported for the whole query, those in a
-    // simulate or sup list for the expression alone. The row with both ch and "i = 1" expects just
-    // the side effect, though ch is reported when it stands without that condition.
-    const struct {
-        const char *query;
-        Found errors;
-    } cases[] = {
+// Guards the helper itself: a row that expects the whole query must not accept an error that has no
+// place at all.
+TEST_F(PropertyChecks, errorsWithoutAPlaceAreNotTakenForTheQuery) {
+    model.system->addError(position_t(0, 2147483647), "$Type_error");
+    ASSERT_EQ(1u, model.system->getErrors().size());
+    EXPECT_EQ("(outside the query)", operandOf(model.system->getErrors().front(), "E<> b"));
+}
+
+TEST_F(PropertyChecks, stateAndPathFormulaFaults) {
+    // A side effect is reported for the whole query.
+    const std::vector<FaultCase> cases = {
         {"E<> (i = 1)", {{"$Property_must_be_side-effect_free", "E<> (i = 1)"}}},
         {"E<> x + 1", {{"$Type_error", "E<> x + 1"}}},
+        {"Pr[<= 10](<> x + 1)", {{"$Boolean_expected", "x + 1"}}},
+    };
+    expectFaults(cases);
+}
+
+TEST_F(PropertyChecks, runBoundAndRunCountFaults) {
+    const std::vector<FaultCase> cases = {
         {"Pr[i <= 10](<> b)", {{"$Clock_expected", "i"}}},
         {"Pr[<= i](<> b)", {{"$Must_be_computable_at_compile_time", "i"}}},
-        {"Pr[<= 10](<> x + 1)", {{"$Boolean_expected", "x + 1"}}},
         {"Pr[<= 10](<> b) >= Pr[i <= 10](<> b)", {{"$Clock_expected", "i"}}},
         // A shifted clock is clock-typed but names no clock whose value bounds the run.
         {"Pr[x + 1 <= 10](<> b)", {{"$Clock_expected", "x + 1"}}},
@@ -212,16 +294,31 @@
         {"E[x + i <= 10; 100](max: i)", {{"$Clock_expected", "x + i"}}},
         {"simulate 10 [x + 1 <= 100]{i}", {{"$Clock_expected", "x + 1"}}},
         {"E[<= 10; i](max: i)", {{"$Must_be_computable_at_compile_time", "i"}}},
-        {"E[<= 10; 100](max: ch)", {{"$Integer_expected", "ch"}}},
         {"Pr[<= 2.5](<> b)", {{"$Integer_expected", "2.5"}}},
         {"Pr[x <= 2.5](<> b) >= 0.5", {{"$Integer_expected", "2.5"}}},
         {"Pr[<= 10](<> b) >= Pr[<= 1.5](<> b)", {{"$Integer_expected", "1.5"}}},
         {"E[<= 10; 2.5](max: i)", {{"$Integer_expected", "2.5"}}},
+    };
+    expectFaults(cases);
+}
+
+TEST_F(PropertyChecks, observedExpressionFaults) {
+    // Side effects in a simulate or sup list are reported for the expression alone. The row with
+    // both ch and "i = 1" expects just the side effect, though ch is reported when it stands
+    // without that condition.
+    const std::vector<FaultCase> cases = {
+        {"E[<= 10; 100](max: ch)", {{"$Integer_expected", "ch"}}},
         {"simulate 10 [<= 100]{i = 1}", {{"$Property_must_be_side-effect_free", "i = 1"}}},
         {"simulate 10 [<= 100]{b, ch} : i = 1", {{"$Property_must_be_side-effect_free", "i = 1"}}},
         {"simulate 10 [<= 100]{b, ch}", {{"$Integer_or_clock_expected", "ch"}}},
         {"sup{b}: i++", {{"$Expression_must_be_side-effect_free", "i++"}}},
         {"inf: ch", {{"$Type_error", "ch"}}},
+    };
+    expectFaults(cases);
+}
+
+TEST_F(PropertyChecks, mitlFaults) {
+    const std::vector<FaultCase> cases = {
         // An MITL atom is a state condition, at any depth of the formula.
         {"Pr (x + 1 U[0;5] P.t)", {{"$Boolean_expected", "x + 1"}}},
         {"Pr (x)", {{"$Boolean_expected", "x"}}},
@@ -230,11 +327,7 @@
         {"Pr (b U[0;5] (b \\/ (X x)))", {{"$Boolean_expected", "x"}}},
         {"Pr (b U[0;5] (i = 1))", {{"$Property_must_be_side-effect_free", "Pr (b U[0;5] (i = 1))"}}},
     };
-    for (const auto &c : cases) {
-        // Compares the complete list, so a follow-up error on the same operand fails the row as
-        // well.
-        EXPECT_EQ(c.errors, check(c.query)) << c.query;
-    }
+    expectFaults(cases);
 }
 
 TEST_F(PropertyChecks, pathQuantifiersMustNotNest) {
